The edit buffer tests barely cover undo outside typing and one-for-one range replacement. The paste and deletion tests look only at the resulting text, so a paste or deletion that lost its undo step would pass them. Nothing checks that the step is forgotten when the whole text is set, when a replacement declines undo, or when the undo buffer is emptied, and the revision and undo counters are unchecked. Please cover these, including long runs of mixed edits, so that a broken undo shows up here and not in the controls.

TEditBuffer keeps one undo step, and a second Undo redoes it. Every edit control rests on that promise, yet the tests of pasting and deleting stop at the text the operation leaves. In the deletion loop, each case sets a text, moves the caret, deletes in one direction and compares the result with c.expect. Whether the deleted characters can come back is not asked there.

The paste under a limit shows the gap with concrete values. With MaxLength at 5, the text "abc" and the caret at 3, ReplaceSel(u"defgh") leaves "abcde", and the present lines confirm that. If ReplaceSel stopped saving a step, those lines would still pass. Under the new check, CanUndo must be true, one Undo must give "abc" and a second must give "abcde", so the same fault fails at once.

The same question comes up for several operations, so I want one helper that states the undo promise. It takes a buffer, the text before the operation and the text after it. It first asserts that the buffer holds the later text and has a step to undo, and then undoes twice and compares the text each time. A failed precondition ends the helper early, which avoids follow-on failures that say nothing new.

The helper takes the buffer by value. Undo changes the text, and probably the caret and selection too, so checking it on the caller's buffer would disturb whatever the test does next. In the limit test the next step is a typed character that must be refused, and that depends on the text being full and on nothing being selected. With a copy, I can ask about undo in the middle of an existing test and leave its remaining checks as they are.

The header also makes promises that callers use to keep derived data in step with the text. Revision changes with every change of the text and is never given out twice, so a layout kept for one revision stays valid for exactly that text. Undo is the risky case, because redoing returns to a text that already had a revision. The helper therefore expects three different values: after the operation, after the undo and after the redo.

UndoStepsSaved and UndoStepsTaken exist so that a host such as a rich edit can keep its character formats beside the buffer's step. I check that the first Undo raises the taken count by one. I leave the count after the redo alone, because the header does not say explicitly whether a redo counts as a step taken back, and a test should not settle that by guessing.

Typing is where the saved count matters most. The typing test starts from "x", types "abc" and then undoes. Reading UndoStepsSaved before and after the loop pins down that the three characters begin one step and not three. Comparing only the text after Undo would miss a host-side mismatch in which the buffer merges the text correctly but announces a step per character. The helper then confirms that "x" and "xabc" are the two ends of that step.

ReplaceRange deserves the same treatment because it deliberately ignores the usual rules. Its test replaces one unit of a surrogate pair with a CR, and then three units at once, while MaxLength is 2. It goes on to call Undo once, after the second replacement. I check both replacements in both directions, since restoring half a pair or a bare CR is exactly where a buffer that normalised text on undo would go wrong.

Deletion can be covered inside the existing loop, which already gathers many kinds of character and both directions. The undo check has to depend on the text having changed, because a deletion with nothing to take has no step to promise. When the text did change, c.text must come back on the first undo and c.expect on the second. No new table is needed, and any case added later gets the check for free.

The opposite promise, forgetting the step, needs a test of its own. SetText, ReplaceSel with CanUndo false and EmptyUndoBuffer are all documented to drop the step. The new test types "c" after "ab", confirms that there is a step, applies each of the three operations, and expects CanUndo and Undo to be false with the text untouched. For the first two the text is then "new", and for EmptyUndoBuffer it stays "abc".

One more interaction is easy to break. EmptyUndoBuffer clears m_typing as well as m_hasUndo. If it cleared only the second, the next typed character could be taken as a continuation of a run whose step no longer exists, and there would be nothing to undo. Typing "d" straight after the buffer is emptied, with no caret move between, must therefore give a step from "abc" to "abcd".

Hand-picked cases do not show what happens when steps follow each other, so I also want a seeded random run, in the manner of the random test the layout already has. Each step selects between two random positions and pastes, replaces the range, or deletes backward or forward. For pastes and ranges, and for deletions of a selection, the expected text is simply the old text with that span replaced, which std::u16string can compute independently of the buffer. A deletion without a selection is checked through undo alone, since working out its word and character boundaries again would only copy the code under test.

The random pieces need some care. They are letters, blanks, whole CR LF pairs and whole surrogate pairs, and the buffer is multiline with no limit and normal case, so ReplaceSel has no reason to alter what it is given. I take the span from SelStart and SelLength after SetSel, because SetSel may move a position off the middle of a pair. Combining marks stay out: joining one to a new letter would change what counts as a character and blur the simple model. Typed characters stay out too, since merging them into runs is the typing test's subject.

A step that leaves the text as it was, such as an empty piece with no selection, skips the undo check, because neither a new step nor a new revision is promised for it. A trace with the round and the step number makes any failure easy to locate, and the fixed seed makes it repeatable. All of these expectations come from the header's own comments or from what the tests already establish, so I expect them to hold for the buffer as it stands.

@@ -13,6 +13,25 @@
 
 // Every character is 7 pixels wide, so positions and pixels are easy to reason about.
 Integer Fixed7(StringView S) { return Integer(S.size()) * 7; }
+
+// Expects one undo to bring Before back and a second one After, each with a revision of its own.
+// Works on a copy, so that the caller's buffer keeps its text, caret and undo step.
+void ExpectUndoneAndRedone(TEditBuffer B, const String& Before, const String& After)
+{
+    ASSERT_EQ(B.Text(), After);
+    ASSERT_TRUE(B.CanUndo());
+    const uint64_t changed = B.Revision();
+    const uint64_t taken = B.UndoStepsTaken();
+    EXPECT_TRUE(B.Undo());
+    EXPECT_EQ(B.Text(), Before);
+    EXPECT_EQ(B.UndoStepsTaken(), taken + 1);
+    const uint64_t undone = B.Revision();
+    EXPECT_NE(undone, changed);
+    EXPECT_TRUE(B.Undo());
+    EXPECT_EQ(B.Text(), After);
+    EXPECT_NE(B.Revision(), undone);
+    EXPECT_NE(B.Revision(), changed);  // the same text again, but never the same revision
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
     b.SetText(u"abc");
     b.MoveCaret(3, false);
     EXPECT_TRUE(b.ReplaceSel(u"defgh"));
+    ExpectUndoneAndRedone(b, u"abc", u"abcde");
     EXPECT_EQ(b.Text(), u"abcde");
     EXPECT_FALSE(b.TypeChar(u'x'));
     EXPECT_EQ(b.Text(), u"abcde");
@@ -181,6 +201,8 @@
     m.Multiline = true;
     m.ReplaceSel(u"one\r\ntwo");
     EXPECT_EQ(m.Text(), u"one\r\ntwo");
+    ExpectUndoneAndRedone(b, u"", u"one");
+    ExpectUndoneAndRedone(m, u"", u"one\r\ntwo");
 }
 
 // A range replaced one for one (a masked edit's positions) keeps its length whatever it holds:
@@ -192,7 +214,9 @@
     b.MaxLength = 2;
     b.ReplaceRange(1, 1, u"\r");
     EXPECT_EQ(b.Text(), u"a\r\xDE00" u"b");
+    ExpectUndoneAndRedone(b, u"a\xD83D\xDE00" u"b", u"a\r\xDE00" u"b");
     b.ReplaceRange(0, 3, u"\n\r\xD83D");
+    ExpectUndoneAndRedone(b, u"a\r\xDE00" u"b", u"\n\r\xD83D" u"b");
     EXPECT_EQ(b.Text(), u"\n\r\xD83D" u"b");
     EXPECT_EQ(b.Caret(), 3);
     EXPECT_TRUE(b.Undo());
@@ -204,7 +228,10 @@
     TEditBuffer b;
     b.SetText(u"x");
     b.MoveCaret(1, false);
+    const uint64_t saved = b.UndoStepsSaved();
     for (Char c : String(u"abc")) b.TypeChar(c);
+    EXPECT_EQ(b.UndoStepsSaved(), saved + 1);
+    ExpectUndoneAndRedone(b, u"x", u"xabc");
     EXPECT_TRUE(b.CanUndo());
     EXPECT_TRUE(b.Undo());
     EXPECT_EQ(b.Text(), u"x");
@@ -255,6 +282,73 @@
         b.MoveCaret(c.caret, false);
         c.forward ? b.DeleteForward(c.word) : b.DeleteBackward(c.word);
         EXPECT_EQ(b.Text(), c.expect);
+        if (b.Text() != c.text) ExpectUndoneAndRedone(b, c.text, c.expect);
+    }
+}
+
+TEST(EditBuffer, TheUndoStepIsForgottenWhenTheBufferSaysSo)
+{
+    const struct {
+        const char* name;
+        void (*forget)(TEditBuffer& B);
+        const char16_t* text;  // afterwards
+    } cases[] = {
+        {"SetText", [](TEditBuffer& B) { B.SetText(u"new"); }, u"new"},
+        {"ReplaceSel without undo", [](TEditBuffer& B) { B.SelectAll(); B.ReplaceSel(u"new", false); }, u"new"},
+        {"EmptyUndoBuffer", [](TEditBuffer& B) { B.EmptyUndoBuffer(); }, u"abc"},
+    };
+    for (const auto& c : cases) {
+        TEditBuffer b;
+        b.SetText(u"ab");
+        b.MoveCaret(2, false);
+        b.TypeChar(u'c');
+        ASSERT_TRUE(b.CanUndo()) << c.name;
+        c.forget(b);
+        EXPECT_FALSE(b.CanUndo()) << c.name;
+        EXPECT_FALSE(b.Undo()) << c.name;
+        EXPECT_EQ(b.Text(), c.text) << c.name;
+    }
+    // Typing that goes on after the step was forgotten begins a new one there.
+    TEditBuffer b;
+    b.SetText(u"ab");
+    b.MoveCaret(2, false);
+    b.TypeChar(u'c');
+    b.EmptyUndoBuffer();
+    b.TypeChar(u'd');
+    ExpectUndoneAndRedone(b, u"abc", u"abcd");
+}
+
+// Random pastes, range replacements and deletions one after another: the text is the one before
+// with the selected span replaced, and each edit that changes the text is an undo step.
+TEST(EditBuffer, EachOfManyRandomEditsIsUndoneAndRedone)
+{
+    const StringView pieces[] = {u"", u"a", u"bc ", u"\r\n", u"\U0001F600", u"d\r\ne f"};
+    std::mt19937 random(61213);
+    for (int round = 0; round < 50; ++round) {
+        TEditBuffer b;
+        b.Multiline = true;
+        b.SetText(u"one two\r\nthree \U0001F600 four");
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const Integer anchor = Integer(random() % std::size_t(b.Length() + 1));
+            const Integer caret = Integer(random() % std::size_t(b.Length() + 1));
+            b.SetSel(anchor, caret);
+            const String before = b.Text();
+            const Integer start = b.SelStart(), length = b.SelLength();
+            const StringView piece = pieces[random() % std::size(pieces)];
+            const int kind = int(random() % 4);
+            const bool word = length == 0 && random() % 2 == 0;
+            if (kind == 0) b.ReplaceSel(piece);
+            if (kind == 1) b.ReplaceRange(start, length, piece);
+            if (kind == 2) b.DeleteBackward(word);
+            if (kind == 3) b.DeleteForward(word);
+            if (kind < 2 || length > 0) {
+                String expected = before;
+                expected.replace(std::size_t(start), std::size_t(length), kind < 2 ? piece : StringView());
+                ASSERT_EQ(b.Text(), expected);
+            }
+            if (b.Text() != before) ExpectUndoneAndRedone(b, before, b.Text());
+        }
     }
 }
 
